Several default-route tests promise more than they check. The cases where the skip key should leave the routes on load no route at all, so they would pass even if nothing were built. The fourteen-character cut is tested only with a value that is too long, so a shorter cut would go unnoticed. A route add that returns a positive code is checked only for the number of system log entries, not for their text or the traced code. Make these tests pin down the behaviour they name, so that a regression there is caught. Library behaviour stays as it is.

The weakness lies in what these tests look at. SkipKeyThatDoesNotContainTrueHasNoEffect sets the key to "FALSE", "true", "TRU" and the empty string, but it calls loaded({}), so there is no route to build. Its only check is expect_messages(between_start_and_end({})), which shows that the run starts and ends. That does tell a started run from a skipped one, but "no effect" should mean that a saved route is still built, and with an empty table this can't be seen.

Take the value "true". Under the present lines the test expects the start and end messages with nothing between them, and a library that ran but quietly left out every route would satisfy it. Under the new lines, one route over interface 0 is loaded and the interface is ready. The test then expects a next hop created with id 100000, the route initialised and added over that next hop, and the three traces of a built IPv4 route. The same faulty library would now fail at the list of SDK calls.

The loop needs some care, because the switch lives for the whole test while reset_library() only puts the library's own data back. A next hop built for "FALSE" would still be in the chip when "true" is tried, and the next create would then probably get a higher id. I therefore call rtifhal_trident_destroy_default_nh() before the reset. Its declared job is to destroy the next hops of the saved routes and forget those routes, so each value should start with id 100000 free again. The alternative is to count ids up from FIRST_ID in the loop, but that ties the expectations to the order of the values for no benefit.

A failure inside that loop should also name the value that caused it. The comparisons happen in helper functions, so streaming the value into a single EXPECT_EQ would not cover them. SCOPED_TRACE with the key's value covers the whole loop body, and it comes from the test framework that these tests already use.

SkipKeyIsCutAtFourteenCharacters has the same empty table and a second gap of its own. The value "12345678901TRUE" has 15 characters, and cutting it to 14 leaves "12345678901TRU", so the routes stay on. A cut at 13 would leave "12345678901TR", which doesn't contain TRUE either, and the test would still pass. The present case therefore rules out a cut that is too long, but not one that is too short, although its name promises exactly fourteen.

The missing side of that boundary is a value whose TRUE ends on the fourteenth character. "1234567890TRUE" is ten digits and four letters, so it survives the cut whole and must turn the routes off. With a cut at 13 it would become "1234567890TRU", the run would go ahead, and the test would fail. I expect the usual signs of a skipped run: two platform calls, no SDK calls and no messages. This becomes a test of its own, because its outcome is the opposite of the one for the longer value.

PositiveCodeOfARouteGoesToTheSystemLogToo has a similar problem. It makes bcm_l3_route_add return 1 and then checks only that syslog_texts() has one entry. An entry with the wrong interface, or with some other error text, would be accepted, and the trace with the return code isn't looked at. Under the new lines the entry has to be the full "### ERROR ADDING DEF_ROUTE" text for ifindex 0x10000000, and the last trace before the end has to say ret=1.

RefusedRouteGoesToTheSystemLog already spells out that text and the three traces for code -6. The system log text contains no return code, so the same string should hold for 1, and copying it into a second test would leave two long literals to keep in step. I move it into a constant beside NOT_READY_0 and let built() take the code of the route add, with 0 as the default. The test for -6 then expects exactly the same strings as before, and calls that pass only a family keep their meaning.

The comment on built() needs mending at the same time. It speaks of the n-th interface, while the traces in its body are fixed to interface 0 and handle 100000. Next to it I add a small helper that checks both the SDK calls and the messages of a built IPv4 route. Both of the cases where the skip key leaves the routes on need that pair of checks, and an exact list of calls is stronger than only looking up a route in the chip afterwards.

No check is loosened. The start and end messages are still compared in the skip tests, now with the traces of the build between them, and a full comparison of the system log includes the old count of one. The one expectation that rests on an inference is that a positive code takes the same path as a negative one, which is probably so because both are already expected to be logged. Everything else follows from values that these tests already use.

@@ -24,21 +24,31 @@
 constexpr int FIRST_ID = 100000;
 // Report expected when interface 0 is not ready.
 constexpr const char *NOT_READY_0 = "intf is not ready :0x10000000 rc:interface not ready\n";
+// System log text expected when the route over interface 0 is refused; it holds no code.
+constexpr const char *ROUTE_REFUSED_0 =
+    "### ERROR ADDING DEF_ROUTE for ifindex 0x10000000 multipath 0 tmp_index 0 total_ecmp 1";
 
 class DefaultRoutes : public DefaultRoutesTest
 {
 protected:
     static Message traced(const std::string &text) { return trace(CREATE_DEFAULT_NH, text); }
     static Message reported(const std::string &text) { return report(CREATE_DEFAULT_NH, text); }
-    /** What is said when the route over the n-th interface is built for it. */
-    static std::vector<Message> built(const std::string &family)
+    /** What is said when a route over interface 0 gets next hop FIRST_ID. */
+    static std::vector<Message> built(const std::string &family, int route_code = 0)
     {
-        // Fixed to interface 0 and next hop FIRST_ID; only the family label changes.
+        // Only the family label and the code of the route add change.
         return between_start_and_end({
             traced("Adj restore passed for handle 100000 \n"),
             traced("egress create " + family + ", total 1, 186a0, encap 7\n"),
-            traced("route add  " + family + ", 10000000 intf 100000, ret=0\n"),
+            traced("route add  " + family + ", 10000000 intf 100000, ret=" +
+                   std::to_string(route_code) + "\n"),
         });
+    }
+    /** Since start(), one IPv4 route was built over interface 0, and nothing else was done. */
+    void expect_built_v4() const
+    {
+        expect_sdk_calls({create(0, FIRST_ID), route_init(), add_route(FIRST_ID)});
+        expect_messages(built("v4"));
     }
 };
 
@@ -72,13 +82,17 @@
 
 TEST_F(DefaultRoutes, SkipKeyThatDoesNotContainTrueHasNoEffect)
 {
-    // Lower case, a partial match and an empty value all leave the routes on, and the run goes
-    // ahead.
+    // Lower case, a partial match and an empty value all leave the routes on, and the route is
+    // built.
     for (const std::string value : {"FALSE", "true", "TRU", ""}) {
+        SCOPED_TRACE("skip_default_nh: '" + value + "'");
         sw.system.set_key("fwm", "skip_default_nh", value);
-        loaded({});
+        loaded({route_over_interfaces(interfaces(1))});
+        ready(0);
         comes_up(0);
-        expect_messages(between_start_and_end({}));
+        expect_built_v4();
+        // Frees the next hop in the chip, so that each value gets FIRST_ID again.
+        rtifhal_trident_destroy_default_nh();
         reset_library();
     }
 }
@@ -88,9 +102,22 @@
     // The value has 15 characters, and cutting it to 14 leaves "12345678901TRU", which holds no
     // TRUE.
     sw.system.set_key("fwm", "skip_default_nh", "12345678901TRUE");
-    loaded({});
-    comes_up(0);
-    expect_messages(between_start_and_end({}));
+    loaded({route_over_interfaces(interfaces(1))});
+    ready(0);
+    comes_up(0);
+    expect_built_v4();
+}
+
+TEST_F(DefaultRoutes, SkipKeyOfFourteenCharactersIsReadWhole)
+{
+    // TRUE ends at the fourteenth character, the last one that is kept, so the routes are off.
+    sw.system.set_key("fwm", "skip_default_nh", "1234567890TRUE");
+    loaded({route_over_interfaces(interfaces(1))});
+    ready(0);
+    comes_up(0);
+    EXPECT_EQ(calls().size(), 2U);
+    EXPECT_TRUE(sdk_calls().empty());
+    expect_messages({});
 }
 
 TEST_F(DefaultRoutes, RouteIsBuiltWhenItsInterfaceComesUp)
@@ -303,14 +330,8 @@
     rtifhal_trident_create_default_nh(interface_of(0));
     // A refused route add is logged to the system log, while the traces still show the return
     // code.
-    EXPECT_EQ(syslog_texts(), std::vector<std::string>{
-                                  "### ERROR ADDING DEF_ROUTE for ifindex 0x10000000 multipath 0 "
-                                  "tmp_index 0 total_ecmp 1"});
-    expect_messages(between_start_and_end({
-        traced("Adj restore passed for handle 100000 \n"),
-        traced("egress create v4, total 1, 186a0, encap 7\n"),
-        traced("route add  v4, 10000000 intf 100000, ret=-6\n"),
-    }));
+    EXPECT_EQ(syslog_texts(), std::vector<std::string>{ROUTE_REFUSED_0});
+    expect_messages(built("v4", -6));
 }
 
 TEST_F(DefaultRoutes, PositiveCodeOfARouteGoesToTheSystemLogToo)
@@ -320,8 +341,9 @@
     start();
     fail("bcm_l3_route_add", 1);
     rtifhal_trident_create_default_nh(interface_of(0));
-    // A positive route-add code is logged as well.
-    EXPECT_EQ(syslog_texts().size(), 1U);
+    // A positive route-add code is logged with the same text, and the trace shows the code.
+    EXPECT_EQ(syslog_texts(), std::vector<std::string>{ROUTE_REFUSED_0});
+    expect_messages(built("v4", 1));
 }
 
 TEST_F(DefaultRoutes, SetOfASinglePathIsMarkedAsNoGroup)
